At the console, "PRINT position" shows the board, but nothing shows which moves the engine considers legal there. "PRINT moves" is silently ignored, so someone testing move handling has to try moves one at a time.

Please make "PRINT moves" list the legal moves of the current game position in coordinate notation, one line per origin square, followed by their number. Promotions should appear once for each piece. "PRINT moves e2" should list only the moves from that square, and an argument that is not a square should get a short message. "PRINT position" must work as before.

The PRINT branch of HandleCommand reads the next word and compares it with "position". If it matches, CommandPrint runs. Any other word falls through to the final return 0, so "PRINT moves" does nothing in that branch and gives no hint that it was not understood. The interpreter already has private commands for testing at a console, and a list of legal moves is a natural companion to the board: the board shows where the pieces stand, and the list shows what the rules code makes of it.

The main question is where the moves come from. The program surely has a move generator, but this file does not call it directly, and its raw output would be pseudo-legal moves that still need a king-safety check. What the file does use is ParseLegalMove, which takes a coordinate token and says whether it names a legal move of the side to move. Its contract also says that the position is not changed, not even the order of its piece lists. That makes it safe to call repeatedly on gameJob.pos.

So I try every destination square for every origin square and keep the tokens that ParseLegalMove accepts. For the whole board that is 64 times 64, or 4096 calls. This would be wasteful inside a search, but it is acceptable for a command typed by a person. It also has a real advantage for testing: the list is built with the same function that validates "go searchmoves" and, probably, the moves typed after MOVE. A move that is listed should therefore be one the interpreter accepts, which a second legality filter written here could not promise.

Promotions need separate care. A four-character token for a pawn reaching the last rank is read as the queen promotion, so a plain scan would show one move where there are four. I check the returned move's flags against MOVE_PROMOTION_MASK. When a promotion bit is set, I write the token four times with the letters q, r, b and n. The four promotions share their origin and destination, so the mover's king is equally safe after each of them, and no further legality calls are needed.

The output has one line per origin square that has moves, then a line with the total. Grouping by origin is easier to read than one long row, and it makes the single-square form a natural subset: it is the same line on its own, with its own count. Squares without moves add no line. In checkmate or stalemate the answer is just "legal moves: 0", which is still a clear answer rather than silence.

From the initial position, "PRINT moves e2" produces no list today, because "moves" is not "position". With the new branch it writes "e2e3 e2e4" and then "legal moves: 2". "PRINT moves" without a square writes ten lines there, starting with "a2a3 a2a4" and then "b1a3 b1c3", and ends with "legal moves: 20". For a white pawn on e7 that can only advance to an empty e8, "PRINT moves e7" writes "e7e8q e7e8r e7e8b e7e8n" and a count of 4.

The optional argument has to be checked. A square is exactly two characters, a file from a to h and a rank from 1 to 8. LooksLikeMove already spells out that test twice, once for each half of a move token. I move it into a small helper, LooksLikeSquare, which LooksLikeMove then applies to token and token + 2. The length check in LooksLikeMove still comes first, so it accepts the same tokens as before. The helper itself reads the second character only when the first is a valid file, so a short string is safe.

For something like "PRINT moves e9" I write one line saying that the command takes one square, a1 to h8, or none. Falling back to the full list would hide a typing mistake, and printing a count of zero would wrongly suggest that the square exists and has no moves. An empty square, or one holding a piece of the side not to move, is a valid question and gets a count of 0. Only the first word after "moves" is read.

The text is assembled in a fixed buffer, in keeping with the character arrays this file uses elsewhere. Each move takes at most five characters plus one separator, and MAX_MOVES bounds the pseudo-legal moves of any position that setup accepts. Six characters times MAX_MOVES, with 32 more for the count line and the terminator, is therefore enough. Add also stops at MAX_MOVES, so the buffer cannot overflow even if that bound were ever wrong.

For output I use the conversation's WriteText, which takes a whole console text. UciConversation states that each text goes out as one write, and building the complete list before the call respects that. A dedicated method there would be the alternative, but it would spread a small console command over more of the program without changing what the user sees. Because conversation is a protected member, the dispatch in HandleCommand passes it to the free function together with gameJob.pos.

The "position" case still calls CommandPrint with the same rest, and other words after PRINT are still ignored. The listing describes gameJob.pos, which is the game position, so it does not depend on which jobs are being searched. I also add the headers for UciConversation, Move and Position, since the file now relies on those names directly, and I mention the command in the comment at the top because there is no other help text for it here.

A test should pin down the initial position with its 20 moves, the e2 form with its exact two lines, and a promotion square that gives four entries. It should also cover a mated or stalemated side with a count of 0 and the message for "e9". Finally, it is worth checking that gameJob.pos is the same before and after the command, because the whole approach rests on ParseLegalMove leaving the position alone.

@@ -1,5 +1,6 @@
 // The console command interpreter of the master: UCI toward a chess interface, plus a few private
-// commands for testing at a console.
+// commands for testing at a console. Among these, "PRINT moves [SQUARE]" lists the legal moves of
+// the game position, or only those from one square.
 #include <strings.h>
 
 #include <cstdint>
@@ -11,8 +12,11 @@
 #include "distributed/wire/table_size_message.h"
 #include "master/chess_master.h"
 #include "master/search_control.h"
+#include "master/uci_conversation.h"
 #include "position/make_move.h"
+#include "position/move.h"
 #include "position/notation.h"
+#include "position/position.h"
 #include "position/setup.h"
 #include "search/root_moves.h"
 #include "search/transposition_table.h"
@@ -33,6 +37,9 @@
 constexpr int16_t EXPAND_EVERY_NODE = -1000;
 // The move list of "position" starts behind the word "moves".
 constexpr std::size_t MOVES_WORD_LENGTH = sizeof "moves" - 1;
+// The answer to "PRINT moves": up to five characters and a separator for each move, then the
+// line with their number.
+constexpr std::size_t MOVE_LINES_CAPACITY = 6 * std::size_t(MAX_MOVES) + 32;
 
 bool EndsToken(char c) { return IsBlank(c) || c == ',' || c == '.' || c == ';'; }
 
@@ -45,12 +52,72 @@
   cell = value < 0 ? 0 : (value > INT32_MAX ? INT32_MAX : int32_t(value));
 }
 
+// Whether text starts with the name of a square, a1 to h8.
+bool LooksLikeSquare(const char* text) {
+  return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
 // Whether a token has the form of a move in coordinate notation.
 bool LooksLikeMove(const char* token) {
   const std::size_t n = std::strlen(token);
-  return (n == 4 || n == 5) && token[0] >= 'a' && token[0] <= 'h' && token[1] >= '1' &&
-         token[1] <= '8' && token[2] >= 'a' && token[2] <= 'h' && token[3] >= '1' &&
-         token[3] <= '8';
+  return (n == 4 || n == 5) && LooksLikeSquare(token) && LooksLikeSquare(token + 2);
+}
+
+// The answer to "PRINT moves" while it is put together.
+struct MoveLines {
+  char text[MOVE_LINES_CAPACITY] = {};
+  std::size_t used = 0;
+  int count = 0;
+
+  // Adds a move of at most five characters and a blank behind it.
+  void Add(const char* move) {
+    if (count == MAX_MOVES) return;
+    const std::size_t n = std::strlen(move);
+    std::memcpy(text + used, move, n);
+    used += n;
+    text[used++] = ' ';
+    ++count;
+  }
+};
+
+// Adds the legal moves of pos from one square as a line of their own; no line if there are none.
+void AddMovesFrom(Position& pos, char file, char rank, MoveLines& lines) {
+  const int before = lines.count;
+  for (char toFile = 'a'; toFile <= 'h'; ++toFile) {
+    for (char toRank = '1'; toRank <= '8'; ++toRank) {
+      char token[6] = {file, rank, toFile, toRank, '\0', '\0'};
+      Move move;
+      if (!ParseLegalMove(pos, token, false, &move)) continue;
+      if ((move.flags & MOVE_PROMOTION_MASK) == 0) {
+        lines.Add(token);
+        continue;
+      }
+      // Without a letter this is the queen promotion; the other three are legal with it.
+      for (const char* piece = "qrbn"; *piece != '\0'; ++piece) {
+        token[4] = *piece;
+        lines.Add(token);
+      }
+    }
+  }
+  if (lines.count > before) lines.text[lines.used - 1] = '\n';
+}
+
+// "PRINT moves": the legal moves of pos, from every square or (square not empty) from one.
+void PrintLegalMoves(UciConversation& conversation, Position& pos, const char* square) {
+  MoveLines lines;
+  if (square[0] == '\0') {
+    for (char file = 'a'; file <= 'h'; ++file) {
+      for (char rank = '1'; rank <= '8'; ++rank) AddMovesFrom(pos, file, rank, lines);
+    }
+  } else if (std::strlen(square) == 2 && LooksLikeSquare(square)) {
+    AddMovesFrom(pos, square[0], square[1], lines);
+  } else {
+    conversation.WriteText("PRINT moves takes one square, a1 to h8, or none\n");
+    return;
+  }
+  std::snprintf(lines.text + lines.used, sizeof lines.text - lines.used, "legal moves: %d\n",
+                lines.count);
+  conversation.WriteText(lines.text);
 }
 
 }  // namespace
@@ -109,7 +176,12 @@
     CommandPosition(communicator, line, rest);
   } else if (std::strcmp(token, "PRINT") == 0) {
     rest = NextToken(token, rest);
-    if (std::strcmp(token, "position") == 0) CommandPrint(communicator, rest);
+    if (std::strcmp(token, "position") == 0) {
+      CommandPrint(communicator, rest);
+    } else if (std::strcmp(token, "moves") == 0) {
+      NextToken(token, rest);
+      PrintLegalMoves(conversation, gameJob.pos, token);
+    }
   }
   return 0;
 }
